The pairing service's lock tests cover too little. Only listing is run against a stale lock, and only a rejection is run against a live one, so an approval that ignored the lock would go unnoticed there. Nothing checks what happens when the holder never lets go, although the fixture sets a give-up time. Listing, approving and rejecting should each be shown to break a stale lock, wait for a live one, and fail without touching the queue or the holder's lock once the wait runs out. Failed reads and refused decisions should also be shown to leave no lock behind.

The single lock test, HonoursALiveLockAndBreaksAStaleOne, plays through three situations in one body. It writes a lock with the pid of a finished process, then a lock of the test process itself that is 40 s old, and finally a fresh lock of the test process. The first two are met with listRequests, the third with reject. Each situation is therefore tried with exactly one of the service's three operations.

That leaves obvious holes. approve is the operation that writes most, since it adds the requester to an allow-list and also takes the request out of the queue, yet the lock test never calls it. If approve read and rewrote the queue without taking the lock, this test would still pass. The same is true of a listRequests that ignored a live lock, because listing only ever meets stale ones here.

The second hole is the end of the wait. The fixture sets giveUpAfter to 3000 ms, but the test deletes the live lock after 300 ms, so the service is never made to run out of time. A service that reacted to the limit by deleting the other process's lock, or by going ahead without it, would look exactly like a correct one. The runtime shares these files, so that is the case where a mistake loses somebody else's write.

I want the lock behaviour stated per situation, with every operation going through it. That suggests three tests: a stale lock is broken, a live lock is waited for, and a lock that is never released makes the operation fail. Each loops over a small table, kOperations, which names the operation and says how many requests it leaves of a queue that holds one: one for listing, none for approving or rejecting.

The three operations do not share a return type, because listRequests yields PairingRequests and the two decisions yield nothing. I put a static coroutine named run in the fixture that takes the operation's name and awaits the right call. For listing it also checks that one request comes back, which keeps the present check on the size of the list. It raises an optional flag at the end, which is what the waiting test needs to watch progress.

The service pointer, the name and the flag are passed to run as parameters for the same reason as in the present lambda: they have to live in the coroutine's own frame. A capturing lambda per operation would be shorter to write, but its captures would die with the temporary while the coroutine is still suspended on the lock. A plain static function avoids that trap, and the tests can share it.

The alternative is to copy the present test twice and swap the call. That would repeat the lock-writing expression many times over, and it is already spelled out three times with only the pid and the age changing. A holdLock helper with those two as parameters covers them all. It returns the text it wrote, so that a test can later check that the holder's lock is still the same one.

For the give-up case I do not want to wait the fixture's 3 s three times over. The constructor's body moves into serviceGivingUpAfter, which takes the limit and keeps the 20 ms pause. The fixture's own service still gets 3000 ms, and the new test asks for a second one with 200 ms. The constructor can call this function in its initialiser because installation_ is declared ahead of service_, so the root exists by then.

Take the live lock with a queue that holds only request A. Today the test starts reject("A"), sees the flag still false after 300 ms and one request in the queue, removes the lock, and then sees an empty queue. With the table, the same steps run for each operation. After the release, listing ends with one request in the queue, while approve and reject end with zero. An approve that skipped the lock would raise its flag within the 300 ms and fail the first check.

Now take a lock of the test process that is 20 s old and is never removed. No present line produces this input. In the new test the service with the 200 ms limit has to fail for each operation, so failureOf must return a non-empty text. The lock file must still hold exactly the text that holdLock returned, the queue must be byte for byte what it was, and the default allow-list must not exist.

The age of 20 s is deliberate. The present test describes a living process's lock as stale when it is older than 30 s, and it only tries 40 s. A lock of 20 s pins the other side of that limit without sitting so close to it that a slow machine could tip it over. Three waits of 200 ms add less than a second to the age.

I check only that there is some failure text when the wait runs out, not what it says. The wording comes from the lock's own code, which I have not confirmed, and a guess at it would make the test wrong rather than strict. That the limit ends in an exception is what the name giveUpAfter and the service's rule that failures throw both imply. It still deserves a look in the lock code before I rely on it.

Releasing the lock after a failure belongs to the same subject. A refusal or an unreadable entry ends the operation with an exception, and a lock left behind then would belong to a living process and hold up the next caller. I add a check after the wrong-type failures and another after the block of refusals. Both use locksLeft, which lists every .lock file in the credentials folder, so a lock left beside an allow-list would count too. The waiting test checks that this list is not empty while the lock is held, so the helper cannot pass by looking in the wrong folder.

Nothing that the present test pins down is lost. The finished process is still started and asserted in the same way, the 40 s case stays, the 300 ms and 3000 ms waits stay, and rejecting the only request still has to leave an empty queue. The cost is run time: the waiting test holds each of three operations for 300 ms, and the give-up test spends about 200 ms on each. I find that acceptable for covering the one mechanism that keeps two programs from overwriting each other's files.

@@ -14,6 +14,7 @@
 #include "support/temp_installation.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -27,6 +28,13 @@
 
 // Path relative to the installation root; the lock file is this path plus .lock.
 const QString kQueue = QStringLiteral("config/state/credentials/telegram-pairing.json");
+const QString kLock = kQueue + ".lock";
+
+// The service's operations, each with the number of requests it leaves of a queue that holds one.
+const struct {
+    const char* name;
+    size_t left;
+} kOperations[] = {{"list", 1}, {"approve", 0}, {"reject", 0}};
 
 // Current UTC time in ISO form with milliseconds, shifted by offsetSeconds; negative offsets make
 // a request or lock look old.
@@ -36,13 +44,16 @@
 
 class TelegramPairing : public ::testing::Test {
 protected:
-    TelegramPairing() {
+    // 3 s before giving up: the live-lock test waits 300 ms to see no progress and 3000 ms to see
+    // the operation finish.
+    TelegramPairing() : service_(serviceGivingUpAfter(std::chrono::milliseconds(3000))) {}
+
+    // A service on the temporary installation that pauses 20 ms between lock attempts.
+    std::unique_ptr<LocalTelegramPairingService> serviceGivingUpAfter(std::chrono::milliseconds giveUpAfter) const {
         RuntimeFileLockTimings timings;
-        // 20 ms between lock attempts and 3 s before giving up: the live-lock test waits 300 ms to
-        // see no progress and 3000 ms to see it finish.
         timings.retryPause = std::chrono::milliseconds(20);
-        timings.giveUpAfter = std::chrono::milliseconds(3000);
-        service_ = std::make_unique<LocalTelegramPairingService>(
+        timings.giveUpAfter = giveUpAfter;
+        return std::make_unique<LocalTelegramPairingService>(
             project::ProjectContextService::withRoot(installation_.root()), timings);
     }
 
@@ -68,6 +79,35 @@
             return describeError(error);
         }
         return {};
+    }
+
+    // Writes the queue's lock file as the process with this pid would, and returns its text.
+    QByteArray holdLock(qint64 pid = QCoreApplication::applicationPid(), qint64 ageSeconds = 0) const {
+        const QByteArray text =
+            QByteArray::fromStdString(Json({{"pid", pid}, {"createdAt", now(-ageSeconds)}}).dump());
+        installation_.write(kLock, text);
+        return text;
+    }
+
+    // The lock files in the credentials folder, whichever document they belong to.
+    QStringList locksLeft() const {
+        return QDir(installation_.path("config/state/credentials")).entryList(QStringList{"*.lock"});
+    }
+
+    // Runs the kOperations entry of that name on a queue holding only request A, and sets the flag
+    // at the end. The coroutine takes its inputs as parameters so they live in its own frame.
+    static QCoro::Task<> run(LocalTelegramPairingService* service, QString operation, bool* done = nullptr) {
+        if (operation == "list") {
+            const PairingRequests pending = co_await service->listRequests();
+            EXPECT_EQ(pending.size(), 1);
+        } else if (operation == "approve") {
+            co_await service->approve("A");
+        } else {
+            co_await service->reject("A");
+        }
+        if (done) {
+            *done = true;
+        }
     }
 
     testing::TempInstallation installation_;
@@ -112,6 +152,8 @@
     const QByteArray before = installation_.read(kQueue);
     EXPECT_FALSE(failureOf(service_->approve("X")).isEmpty());
     EXPECT_FALSE(failureOf(service_->reject("X")).isEmpty());
+    // Failing on the content gives the lock back as well.
+    EXPECT_TRUE(locksLeft().isEmpty());
     EXPECT_EQ(installation_.read(kQueue), before);
 }
 
@@ -177,7 +219,8 @@
     // succeeds.
     EXPECT_EQ(failureOf(service_->approve("A")), "没有找到对应的待审核配对请求。");
     EXPECT_EQ(failureOf(service_->approve("OLD")), "没有找到对应的待审核配对请求。");
-    // No refusal touched the queue or created the default allow-list.
+    // No refusal kept a lock, touched the queue or created the default allow-list.
+    EXPECT_TRUE(locksLeft().isEmpty());
     EXPECT_EQ(installation_.read(kQueue), before);
     EXPECT_FALSE(installation_.exists("config/state/credentials/telegram-default-allowFrom.json"));
 
@@ -185,44 +228,66 @@
     EXPECT_EQ(readFile(kQueue)["requests"].size(), 1u);
 }
 
-TEST_F(TelegramPairing, HonoursALiveLockAndBreaksAStaleOne) {
-    writeQueue({{"requests", {request("A", "1")}}});
-    const QString lockFile = installation_.path(kQueue + ".lock");
-
-    // A lock of a process that is gone.
+TEST_F(TelegramPairing, EveryOperationBreaksAStaleLock) {
     QProcess finished;
     // A short process that is waited for until it ends, so its pid names a process that is gone.
     finished.start("true");
     ASSERT_TRUE(finished.waitForStarted());
     const qint64 gonePid = finished.processId();
     finished.waitForFinished();
-    installation_.write(kQueue + ".lock",
-                        QByteArray::fromStdString(Json({{"pid", gonePid}, {"createdAt", now()}}).dump()));
-    EXPECT_EQ(testing::await(service_->listRequests()).size(), 1);
-    // A lock of a living process, but older than 30 s.
-    installation_.write(kQueue + ".lock",
-                        QByteArray::fromStdString(Json({{"pid", QCoreApplication::applicationPid()}, {"createdAt", now(-40)}}).dump()));
-    EXPECT_EQ(testing::await(service_->listRequests()).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(lockFile));
-
-    // A live lock: the rejection waits until its holder lets go.
-    installation_.write(kQueue + ".lock",
-                        QByteArray::fromStdString(Json({{"pid", QCoreApplication::applicationPid()}, {"createdAt", now()}}).dump()));
-    bool done = false;
-    // The coroutine takes its inputs as parameters so they live in its own frame rather than in
-    // captures of a temporary lambda.
-    auto task = [](LocalTelegramPairingService* service, bool* flag) -> QCoro::Task<> {
-        co_await service->reject("A");
-        *flag = true;
-    }(service_.get(), &done);
-    // While the lock is held the rejection does not happen.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return done; }, 300));
-    EXPECT_EQ(readFile(kQueue)["requests"].size(), 1u);
-    // With the lock file gone, the next retry, at most 20 ms later, takes the lock well within 3
-    // s.
-    QFile::remove(lockFile);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
-    EXPECT_TRUE(readFile(kQueue)["requests"].empty());
+    // A fresh lock of a process that is gone, and one of a living process but older than 30 s.
+    const struct {
+        qint64 pid;
+        qint64 ageSeconds;
+    } locks[] = {{gonePid, 0}, {QCoreApplication::applicationPid(), 40}};
+    for (const auto& lock : locks) {
+        for (const auto& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.name) + ", lock age " + std::to_string(lock.ageSeconds));
+            writeQueue({{"requests", {request("A", "1")}}});
+            holdLock(lock.pid, lock.ageSeconds);
+            testing::await(run(service_.get(), operation.name));
+            EXPECT_EQ(readFile(kQueue)["requests"].size(), operation.left);
+            EXPECT_TRUE(locksLeft().isEmpty());
+        }
+    }
+}
+
+TEST_F(TelegramPairing, EveryOperationWaitsForALiveLock) {
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        writeQueue({{"requests", {request("A", "1")}}});
+        const QByteArray before = installation_.read(kQueue);
+        holdLock();
+        bool done = false;
+        auto task = run(service_.get(), operation.name, &done);
+        // While the lock is held the operation neither ends nor changes the queue.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return done; }, 300));
+        EXPECT_EQ(installation_.read(kQueue), before);
+        EXPECT_FALSE(locksLeft().isEmpty());
+        // With the lock file gone, the next retry, at most 20 ms later, takes the lock well within
+        // 3 s.
+        QFile::remove(installation_.path(kLock));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+        EXPECT_EQ(readFile(kQueue)["requests"].size(), operation.left);
+        EXPECT_TRUE(locksLeft().isEmpty());
+    }
+}
+
+TEST_F(TelegramPairing, EveryOperationGivesUpOnALockThatIsNeverReleased) {
+    const auto impatient = serviceGivingUpAfter(std::chrono::milliseconds(200));
+    writeQueue({{"requests", {request("A", "1")}}});
+    const QByteArray before = installation_.read(kQueue);
+    // 20 s is old for a lock but still under the 30 s that make it stale.
+    const QByteArray lock = holdLock(QCoreApplication::applicationPid(), 20);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(failureOf(run(impatient.get(), operation.name)).isEmpty());
+        // The lock still belongs to its holder, and the queue is as the holder left it.
+        EXPECT_EQ(installation_.read(kLock), lock);
+        EXPECT_EQ(installation_.read(kQueue), before);
+    }
+    // The approval did not let the user in before it had the lock.
+    EXPECT_FALSE(installation_.exists("config/state/credentials/telegram-default-allowFrom.json"));
 }
 
 TEST_F(TelegramPairing, NotifierKeepsTheListUntilARefreshFailsAndRecovers) {
